A table with more rows than one Excel worksheet holds cannot be exported as xlsx today: once the rows pass the worksheet's limit, the whole export ends with an error. Such a table should continue on further worksheets placed right after its first, each with the same header row, frozen pane, autofilter and column widths. The first worksheet keeps the table's name. The others add a number, such as "Pages (2)", stay within Excel's 31 characters, and do not take a name that another table in the workbook uses. Tables that fit on one worksheet must come out as before.

The export gives each table exactly one worksheet. The loop in `writeXlsx` calls `workbook_add_worksheet` once per `ExportSheet` and passes the result to `writeSheet`, which writes the header in row 0 and puts table row `r` in worksheet row `r + 1`. Nothing in that loop compares `table.rows.size()` with what a worksheet can take.

Excel's limit is 1048576 rows per worksheet, so the valid row indexes run from 0 to 1048575. The header uses index 0, which leaves room for 1048575 table rows. The library checks the index on each write and returns an error at 1048576. `writeSheet` returns that error, the loop in `writeXlsx` breaks, and the caller gets a failure reason instead of a usable export.

Take a table with one text column and 1048576 rows. Under the present code, `r` reaches 1048575, the target row is 1048576, and the write is refused. A single row too many therefore costs the user the entire workbook, including every other table in it. If that last cell were empty, nothing would be written for it, but `worksheet_autofilter` would still receive 1048576 as its last row and fail for the same reason.

With the new code, the same table produces two worksheets. The first receives table rows 0 to 1048574 in worksheet rows 1 to 1048575, and its autofilter ends at 1048575. The second has `firstRow` 1048575 and `rowCount` 1, so the last table row lands in worksheet row 1 under a repeated header, and the autofilter ends at row 1.

I could stop at the limit and drop the remaining rows, but an export that silently loses data is worse than one that fails. I could also refuse the table early with a clearer message, but the user would still have no file. Continuing on another worksheet keeps every row and needs nothing from callers, because `writeXlsx` keeps its signature and its meaning of "a reason, or nothing".

The split belongs between `writeXlsx` and `writeSheet`. I add `writeTable`, which walks through the table in steps of at most `MaxTableRows`, and I give `writeSheet` a `firstRow` and a `rowCount`. `writeSheet` then remains a function that fills exactly one worksheet, and its call to `state.startSheet()` stays correct. Because the allowance for links is per worksheet, a continuation gets a fresh one, which matches how Excel counts them.

Column widths need some care. At present `writeSheet` measures each cell right after writing it, so measuring inside a split table would give each part its own widths, and the same column could be narrow on one worksheet and wide on the next. I move the measuring into `columnWidths`, which looks at the header and all rows of the table once. `writeTable` passes the result to each call. For a table on one worksheet the maximum is taken over the same texts as now, so its widths do not change.

The names are the less obvious part. Excel requires worksheet names to be unique regardless of case and limits them to 31 characters. The first worksheet of a table keeps `table.name` untouched, so a name that is invalid today still fails with the same reason from `workbook_validate_sheet_name`. Only the continuations need invented names, and I use the table's name followed by a number in brackets, starting at 2.

A continuation must not take a name that belongs to a table further down. Suppose the workbook has a very long table "Pages" and, after it, a small table that is really called "Pages (2)". If the continuation simply took "Pages (2)", the small table would then be rejected as a duplicate. `SheetNames` therefore records the names of all tables before anything is written, and in this example the continuation becomes "Pages (3)". Each name it gives out is recorded too, so a third part moves on to the next free number without a separate part counter.

For the length, the suffix comes first in the calculation: " (2)" takes 4 characters, so at most 27 are left for the table's name. A 31-character name is cut to its first 27 characters before the suffix is added. The length here is `QString::size()`, which counts UTF-16 units, and that is never fewer than the number of characters. A cut could fall inside a surrogate pair, so `shortened` drops one more unit when the last kept one is a high surrogate. Two long names that share their first 27 characters also get different continuations, since the lookup uses the finished name.

An empty table must still get its worksheet with the header. That is why the loop in `writeTable` is a `do`/`while`: with zero rows it runs once, passes `rowCount` 0 and stops. A table with exactly 1048575 rows also runs once, because `firstRow` equals `total` after the first pass. The split starts with the next row and not before.

A table without a header is a special case. `writeSheet` drops cells beyond the header, so with no columns it writes none of the row contents, and it skips the autofilter as well. Such a table succeeds today with one blank worksheet however many rows it has. I treat its row count as 0 in `writeTable`, so it keeps that one worksheet and does not gain blank continuations.

Error handling keeps its present shape. `writeTable` returns the first error it meets, the loop in `writeXlsx` breaks on it, and the book is still closed afterwards. One effect is visible to anyone who reads the file by position: the tables after a split one move back by the number of continuations. Such a workbook could not be written before, so no existing reader can depend on those positions.

A test should pin down the boundary with a one-column table. 1048575 rows should give one worksheet, and 1048576 rows should give two, the second holding the header and the last row. A second case should place a table called "Pages (2)" after an oversized "Pages" and expect the order "Pages", "Pages (3)", "Pages (2)". A 31-character table name checks the cut. The existing check that `displayWidth` returns 6 for three Chinese characters is unaffected, because that function only gains a different caller.

@@ -1,14 +1,17 @@
 /*
- * Writes a workbook through libxlsxwriter. writeXlsx opens the book and adds a worksheet for each
- * table; writeSheet fills it and sizes the columns by displayWidth; writeCell chooses the library
- * call by the cell's kind. One BookState passes through them, with the number formats shared by
- * the whole book and the count of links the current sheet still takes. The first error ends the
- * writing, but the book is closed all the same, since closing is what frees it.
+ * Writes a workbook through libxlsxwriter. writeXlsx opens the book and hands each table to
+ * writeTable, which adds a worksheet for it, and further ones when the table has more rows than a
+ * worksheet takes; SheetNames names those. writeSheet fills one worksheet and sizes its columns by
+ * what columnWidths measured; writeCell chooses the library call by the cell's kind. One BookState
+ * passes through them, with the number formats shared by the whole book and the count of links the
+ * current sheet still takes. The first error ends the writing, but the book is closed all the same,
+ * since closing is what frees it.
  */
 #include "xlsxfile.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -35,6 +38,12 @@
 constexpr int MaxLinkLength = 2079;
 // Excel's bound on the hyperlinks of one worksheet (the library's own constant is not in every version).
 constexpr int MaxLinksPerSheet = 65530;
+// Excel's bound on the rows of one worksheet, the header's row among them.
+constexpr int MaxRowsPerSheet = 1048576;
+// The rows of a table that fit below the header.
+constexpr int MaxTableRows = MaxRowsPerSheet - 1;
+// Excel's bound on the length of a worksheet's name.
+constexpr int MaxNameLength = 31;
 
 // Characters the library writes as %XX in an address.
 int escapedLength(const QString &address)
@@ -92,6 +101,50 @@
     lxw_format *m_bold = nullptr;
     QHash<QString, lxw_format *> m_numbers;
     int m_linksLeft = MaxLinksPerSheet;
+};
+
+// The worksheet names of one book. A table's first worksheet bears the table's own name; this class
+// finds the names of the further ones.
+class SheetNames
+{
+public:
+    explicit SheetNames(const ExportWorkbook &workbook)
+    {
+        // All tables are entered before any is written, so that a continuation never takes the name
+        // of a table further down.
+        for (const ExportSheet &table : workbook.sheets) {
+            m_taken.insert(table.name.toCaseFolded());
+        }
+    }
+    // The next free name for a table that goes on: "Pages (2)", then "Pages (3)".
+    QString continuation(const QString &tableName)
+    {
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            const QString name = shortened(tableName, MaxNameLength - int(suffix.size())) + suffix;
+            // Excel holds names that differ only in case to be the same.
+            const QString key = name.toCaseFolded();
+            if (!m_taken.contains(key)) {
+                m_taken.insert(key);
+                return name;
+            }
+        }
+    }
+
+private:
+    static QString shortened(const QString &name, int length)
+    {
+        if (name.size() <= length) {
+            return name;
+        }
+        // A character beyond 16 bits takes two QChars; a cut between them would leave half of it.
+        if (name.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return name.left(length);
+    }
+
+    QSet<QString> m_taken;
 };
 
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportCell &cell, BookState &state)
@@ -121,22 +174,40 @@
     return LXW_NO_ERROR;
 }
 
-lxw_error writeSheet(lxw_worksheet *sheet, const ExportSheet &table, BookState &state)
+// The widest text of each column over the whole table, so that all its worksheets look alike.
+QVector<int> columnWidths(const ExportSheet &table)
+{
+    const int columns = int(table.header.size());
+    QVector<int> widths(columns, 0);
+    for (int c = 0; c < columns; ++c) {
+        widths[c] = displayWidth(table.header.at(c));
+    }
+    for (const QVector<ExportCell> &row : table.rows) {
+        for (int c = 0; c < row.size() && c < columns; ++c) {
+            // Measured as shown, not as stored: 129 in the format "0.00" is "129.00" and counts
+            // six.
+            widths[c] = qMax(widths[c], displayWidth(row.at(c).shownText()));
+        }
+    }
+    return widths;
+}
+
+// Fills one worksheet with the header and rowCount rows of the table, from firstRow on.
+lxw_error writeSheet(lxw_worksheet *sheet, const ExportSheet &table, int firstRow, int rowCount,
+                     const QVector<int> &widths, BookState &state)
 {
     // The bound on links is per worksheet, so the count starts anew here.
     state.startSheet();
     const int columns = int(table.header.size());
-    QVector<int> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
         const lxw_error error =
             worksheet_write_string(sheet, 0, lxw_col_t(c), table.header.at(c).toUtf8().constData(), state.bold());
         if (error != LXW_NO_ERROR) {
             return error;
         }
-        widths[c] = displayWidth(table.header.at(c));
-    }
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const QVector<ExportCell> &row = table.rows.at(r);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const QVector<ExportCell> &row = table.rows.at(firstRow + r);
         // Cells beyond the header are dropped, as they have no column width or filter; a shorter
         // row leaves its last columns blank.
         for (int c = 0; c < row.size() && c < columns; ++c) {
@@ -144,9 +215,6 @@
             if (error != LXW_NO_ERROR) {
                 return error;
             }
-            // Measured as shown, not as stored: 129 in the format "0.00" is "129.00" and counts
-            // six.
-            widths[c] = qMax(widths[c], displayWidth(row.at(c).shownText()));
         }
     }
     for (int c = 0; c < columns; ++c) {
@@ -158,8 +226,9 @@
     worksheet_freeze_panes(sheet, 1, 0);
     // Without a header, columns - 1 would be -1 and wrap to a huge unsigned column.
     if (columns > 0) {
-        // The header is row 0, so the last of three rows is row 3, the row count itself.
-        return worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(columns - 1));
+        // The header is row 0, so the last of three rows on this worksheet is row 3, rowCount
+        // itself.
+        return worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(columns - 1));
     }
     return LXW_NO_ERROR;
 }
@@ -167,6 +236,33 @@
 QString libraryReason(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Writes a table on a worksheet of its name and, when it has more rows than one takes, on further
+// ones right behind it.
+lxw_error writeTable(lxw_workbook *book, const ExportSheet &table, SheetNames &names, BookState &state)
+{
+    const QVector<int> widths = columnWidths(table);
+    // Without a header no cell is written, so the rows call for no further worksheet.
+    const int total = table.header.isEmpty() ? 0 : int(table.rows.size());
+    int firstRow = 0;
+    // A table without rows still gets its one worksheet, so the test stands at the end.
+    do {
+        const QByteArray name = (firstRow == 0 ? table.name : names.continuation(table.name)).toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+        // A null worksheet brings no reason either; checking the name again yields one, such as a
+        // name that is too long or taken.
+        if (!sheet) {
+            return workbook_validate_sheet_name(book, name.constData());
+        }
+        const int rowCount = qMin(total - firstRow, MaxTableRows);
+        const lxw_error error = writeSheet(sheet, table, firstRow, rowCount, widths, state);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+        firstRow += rowCount;
+    } while (firstRow < total);
+    return LXW_NO_ERROR;
 }
 } // namespace
 
@@ -192,13 +288,10 @@
         return libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     BookState state(book);
+    SheetNames names(workbook);
     lxw_error failed = LXW_NO_ERROR;
     for (const ExportSheet &table : workbook.sheets) {
-        const QByteArray name = table.name.toUtf8();
-        lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
-        // A null worksheet brings no reason either; checking the name again yields one, such as a
-        // name that is too long or taken.
-        failed = sheet ? writeSheet(sheet, table, state) : workbook_validate_sheet_name(book, name.constData());
+        failed = writeTable(book, table, names, state);
         if (failed != LXW_NO_ERROR) {
             break;
         }
